A test script that answers a frame hands its terminal and sequence to work_ack_text or work_response_text. For a terminal of three digits, such as "007", the result is still a work frame, "work007^001000ok". A work frame has room for one terminal character, so every later field sits two bytes too far along. We want both functions to give a proper wk frame when the terminal is three digits, so that one script can answer either form. Results for any other terminal must stay as they are, and so must terminal requests.

work_ack_text and work_response_text are the short way to answer a frame in a test. Each one fixes the function character, "^" or "!", and passes everything else to work_frame_text. That is right for a terminal such as "1", but the same call is made whatever the terminal looks like. The tests for retries and work commands pass f.term and f.seq straight from the received frame, and for a wk frame f.term is three digits.

The result for such a terminal is not a usable frame. With term "007", seq "001" and the default text, work_ack_text gives "work007^001000ok" today. Read by the work layout, byte 5 is the terminal "0", byte 6 is the function character "0", and bytes 7 to 9 are the sequence "7^0". The text then starts at byte 13 and reads "00ok". Nobody who writes that call wants this, and a program that receives the text probably discards it or takes it for something else, so the test would fail far away from the cause.

The terminal field already carries enough information to choose the form. A work frame has one character there, and a wk frame has three digits. So I let the two functions look at the terminal and build a wk frame when it is exactly three digits. Under the new lines the same call gives "wk007^0010000ok", and the matching response with its default text gives "wk007!00100001". The call with term "1" still gives "work1^001000ok", because it still reaches work_frame_text with the same arguments.

The other way is to leave these two functions alone and have each script test f.kind and then pick work_frame_text or wk_frame_text. The simulated switch does this for its own automatic answers. In a script it means repeating the branch and writing out the function character by hand, which is exactly what the short functions are there to avoid. A new pair of functions for wk answers would need declarations in the header, and it would still leave the choice to every caller. Choosing by the terminal keeps the signatures and helps existing calls.

The filler needs care, because the two forms differ there. A work frame has three characters between the sequence and the text, while a wk frame has four, so its text starts at byte 14 instead of byte 13. I do not pass a filler from the shared helper. Each builder then applies its own default, "000" or "0000", and the helper cannot mix them up. Neither work_ack_text nor work_response_text takes a filler, so no caller loses a choice.

The condition has to be narrow, since anything it catches changes its output. I require both the width and the digits. An empty terminal, which is what a frame that could not be taken apart carries, fails on the width and still gives the text it gives today. So does the conf direction "D". A three-byte terminal such as "0a7" fails on the digits and also stays a work frame. Terminal "000" does qualify and gives a wk frame, which is right because it is a valid wk terminal field.

The parser already has half of this rule, because it leaves a frame Raw when its wk terminal is not all digits. I make it use the same is_wk_term check, so that reading and answering share one definition of a wk terminal. This does not change what the parser accepts. For a wk head the term is cut as 5 minus 2, so it is three bytes wide by then, and the width test adds nothing to the digit test. The benefit is that the two sides cannot drift apart later.

I leave work_request_text as it is. Its 3-character field is the byte length of the data, whereas the wk form a switch sends has four characters in that position. How a length would be laid out in those four characters is a question about the protocol, and it would have to be checked before anyone builds such a request. Guessing here would only produce another text that looks right and is not. The comment at the top currently groups ack, response and request together as work frames, so it has to be reworded to keep requests apart.

A caller can notice one difference: an ack or response for a three-digit terminal now starts with "wk" instead of "work". A test that compared against the old misaligned text would break, but I think that is unlikely, since the text fits neither layout. It is still worth searching the tests for literals that begin with "work" followed by three digits.

A test should pin the exact bytes for terminals "1" and "007" in both functions, because the filler width is the easiest thing to get wrong. It should also cover the empty terminal and "0a7", which must keep the work form, and "000", which must take the wk form. Finally, a wk frame run through parse_pc_frame and answered with its own term and seq would show that both ends agree on the form.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte texts a simulated switch sends and takes apart the frames a PC sends it. Each
  * builder joins its fields with no separator except the heartbeat's TAB. Ack, response and request
- * are work frames with a fixed function character. A request fills its 3-character field with the
- * data's byte length through zero_pad. parse_pc_frame always keeps the input in raw and fills the
- * parsed fields only when the 12-byte header checks out; escape_bytes renders bytes for messages.
+ * have a fixed function character. An ack or response is a wk frame when its terminal is three
+ * digits and a work frame otherwise; a request is always a work frame, whose 3-character field it
+ * fills with the data's byte length through zero_pad. parse_pc_frame always keeps the input in raw
+ * and fills the parsed fields only when the 12-byte header checks out; escape_bytes renders bytes
+ * for messages.
  */
 #include "tests/support/sim_frames.h"
 
@@ -20,12 +22,32 @@
 // the data from byte 12.
 constexpr std::size_t kHeaderBytes = 12;
 
+// Width of the terminal field in a wk frame. A work frame has a single character there, so the
+// terminal field alone tells which of the two forms it belongs to.
+constexpr std::size_t kWkTermBytes = 3;
+
 // An empty field does not count as digits, so a blank sequence or length leaves the frame Raw.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for a terminal written the wk way, such as "007" or "000". An empty field, the single
+// character of a work frame and the conf direction "D" fail on the width, "0a7" on the digits.
+bool is_wk_term(std::string_view term) {
+  return term.size() == kWkTermBytes && all_digits(term);
+}
+
+// An ack or response in the form its terminal calls for, so that a script can pass on the terminal
+// of the frame it answers without looking at the frame's kind.
+std::string answer_text(std::string_view term, std::string_view func, std::string_view seq,
+                        std::string_view text) {
+  // The filler is left to each builder's default: three characters in a work frame, but four in a
+  // wk frame, whose text starts one byte later.
+  if (is_wk_term(term)) return wk_frame_text(term, func, seq, text);
+  return work_frame_text(term, func, seq, text);
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -52,14 +74,16 @@
 }
 
 std::string work_ack_text(std::string_view term, std::string_view seq, std::string_view text) {
-  // The function character goes before the sequence: term "1", seq "001" and the defaults give
-  // "work1^001000ok".
-  return work_frame_text(term, "^", seq, text);
+  // The function character goes before the sequence. With seq "001" and the default text, term "1"
+  // gives "work1^001000ok" and term "007" gives "wk007^0010000ok".
+  return answer_text(term, "^", seq, text);
 }
 
 std::string work_response_text(std::string_view term, std::string_view seq,
                                std::string_view text) {
-  return work_frame_text(term, "!", seq, text);
+  // With seq "001" and the default text, term "1" gives "work1!0010001" and term "007" gives
+  // "wk007!00100001".
+  return answer_text(term, "!", seq, text);
 }
 
 std::string work_request_text(std::string_view term, std::string_view seq, std::string_view data) {
@@ -137,9 +161,10 @@
   const std::string_view seq = bytes.substr(6, 3);
   const std::string_view len = bytes.substr(9, 3);
   // Only the wk terminal must be digits; the single work terminal byte and the conf direction are
-  // taken as they are.
+  // taken as they are. The ack and response builders choose the frame form by the same is_wk_term,
+  // so a terminal read here from a wk frame is answered in a wk frame.
   if (!all_digits(seq) || !all_digits(len)) return f;
-  if (kind == FrameKind::Wk && !all_digits(term)) return f;
+  if (kind == FrameKind::Wk && !is_wk_term(term)) return f;
 
   f.kind = kind;
   // Fields are constructed, not assign()ed into: GCC 12 at -O3 reports a
